Format prints the wrong number for some large integers. With "%d", an unsigned 64-bit argument above INT64_MAX comes out negative. With "%u", a negative signed argument below INT32_MIN loses its upper 32 bits, so -4294967296 is printed as 0, while "%x" shows the same argument in full.

"%d" should print such an unsigned argument as the positive number it is, and "%u" should show the same unsigned value that "%x" shows. Small negatives must keep their 32-bit view in both, so -1 still gives 4294967295 and FFFFFFFF. A message with a wrong number misleads whoever reads it.

The integer branches of FormatOne all start from asInt, which returns an int64_t whichever integer alternative the argument holds. For a uint64_t above INT64_MAX the cast keeps the bits but produces a negative number. From then on, the value alone no longer says whether the caller passed a real negative or a large unsigned number. Only the variant still knows.

The d branch never asks the variant. It tests i < 0, negates the magnitude and puts a minus sign in front. Given UINT64_MAX, asInt returns -1, so "%d" gives "-1". Given 9223372036854775808, it gives "-9223372036854775808". Both are plausible numbers, which is worse than the "?" used for a mismatch, because nothing tells the reader that they are wrong.

The u branch has a different fault. It does check that the variant holds an int64_t, but then casts every negative to uint32_t. That is the intended Delphi-style view for -1, which becomes 4294967295. For -3000000000 it keeps only the low 32 bits and prints 1294967296, and for -4294967296 it prints 0. The x branch avoids this by applying the 32-bit view only when i >= INT32_MIN, so the same argument appears there as FFFFFFFF00000000. The program has a template that writes one offset as both "%u" and "0x%0:x". For a signed argument in that range, the two halves of such a message would contradict each other.

Both faults come down to deciding what a negative int64_t means, so I want that decision made once. A small isNegative lambda answers true only when i is below zero and the variant holds an int64_t. The d branch uses it for both the magnitude and the sign. An unsignedView lambda builds on it and holds the rule x already has: a real negative down to INT32_MIN is cut to 32 bits, and anything else keeps all 64. Both u and x call it, so they cannot drift apart again.

I considered having asInt return uint64_t together with a sign flag. That would work, but each branch would then have to carry the flag, and the INT32_MIN comparison would have to be written against unsigned bits, which is harder to read. Keeping asInt as it is and extending its comment is enough. Returning "?" from d for a large unsigned value would also be wrong, since the argument is an integer and can be printed exactly. Dropping the 32-bit view from u altogether would turn -1 into 18446744073709551615, which changes a deliberate result.

With the new rule, UINT64_MAX under "%d" gives 18446744073709551615, because isNegative is false and the bits are read as unsigned. Under "%u", -3000000000 gives 18446744070709551616 and -4294967296 gives 18446744069414584320, which is the decimal form of FFFFFFFF00000000. INT64_MIN under "%d" still works, since it is a real negative and its magnitude is still taken in unsigned arithmetic. Zero padding does not change either: -5 with precision 3 remains "-005", and a large unsigned value now simply has no sign in front of its digits.

The boundary of the 32-bit view deserves care. INT32_MIN itself stays inside it, so "%u" gives 2147483648 before and after. One lower, -2147483649 gives 2147483647 today and will give 18446744071562067967. Callers notice a difference only in the two ranges described. Ordinary counts, version numbers and column indexes lie outside them.

Tests should pin "%d" for INT64_MAX, for 9223372036854775808 and for UINT64_MAX as unsigned arguments, and for INT64_MIN as a signed one. For "%u" and "%x" they should use -1, INT32_MIN, -2147483649 and -4294967296, checking that both types describe the same value. An unsigned UINT64_MAX under "%u" is worth a case too: it must keep all 64 bits, although asInt hands it over as -1.

@@ -27,13 +27,22 @@
   const auto& v = arg.value();
   char buf[128];
   // Both integer alternatives are accepted; a uint64 above INT64_MAX wraps to a negative int64
-  // here.
+  // here with its bits unchanged, so callers ask isNegative for the sign instead of testing the
+  // result.
   auto asInt = [&](bool& ok) -> int64_t {
     ok = true;
     if (auto p = std::get_if<int64_t>(&v)) return *p;
     if (auto p = std::get_if<uint64_t>(&v)) return static_cast<int64_t>(*p);
     ok = false;
     return 0;
+  };
+  // True only for a signed argument below zero, not for a large uint64 that asInt wrapped.
+  auto isNegative = [&](int64_t i) { return i < 0 && std::holds_alternative<int64_t>(v); };
+  // The unsigned number shown by u and x. Delphi-style, a negative in int32 range shows its 32-bit
+  // view; a negative below that range does not fit in 32 bits and keeps all 64.
+  auto unsignedView = [&](int64_t i) -> uint64_t {
+    if (isNegative(i) && i >= INT32_MIN) return static_cast<uint32_t>(i);
+    return static_cast<uint64_t>(i);
   };
   bool ok = false;
   switch (type) {
@@ -42,20 +51,19 @@
       if (!ok) return "?";
       // The magnitude is taken in unsigned arithmetic so INT64_MIN negates correctly; zero padding
       // goes before the sign is added. Example: -5 with precision 3 gives "-005".
-      std::string digits = std::to_string(i < 0 ? -static_cast<uint64_t>(i) : static_cast<uint64_t>(i));
+      // A uint64 above INT64_MAX is printed as the positive number it is.
+      const bool negative = isNegative(i);
+      const uint64_t bits = static_cast<uint64_t>(i);
+      std::string digits = std::to_string(negative ? -bits : bits);
       if (precision > 0 && static_cast<int>(digits.size()) < precision)
         digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-      return (i < 0 ? "-" : "") + digits;
+      return (negative ? "-" : "") + digits;
     }
     case 'u': {
       const int64_t i = asInt(ok);
       if (!ok) return "?";
-      // Delphi-style %u shows the 32-bit unsigned view of a negative number.
-      const uint64_t u = std::holds_alternative<int64_t>(v) && i < 0
-                             ? static_cast<uint32_t>(i)
-                             : static_cast<uint64_t>(i);
-      // Example: -1 gives 4294967295. Any negative signed value is cut to its low 32 bits here.
-      std::string digits = std::to_string(u);
+      // Example: -1 gives 4294967295, while -4294967296 gives 18446744069414584320.
+      std::string digits = std::to_string(unsignedView(i));
       if (precision > 0 && static_cast<int>(digits.size()) < precision)
         digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
       return digits;
@@ -63,12 +71,8 @@
     case 'x': {
       const int64_t i = asInt(ok);
       if (!ok) return "?";
-      // Only negatives in int32 range get the 32-bit view. Example: -1 gives "FFFFFFFF", while
-      // -4294967296 gives "FFFFFFFF00000000".
-      const uint64_t u = (std::holds_alternative<int64_t>(v) && i < 0 && i >= INT32_MIN)
-                             ? static_cast<uint32_t>(i)
-                             : static_cast<uint64_t>(i);
-      std::snprintf(buf, sizeof buf, "%" PRIX64, u);
+      // Example: -1 gives "FFFFFFFF", while -4294967296 gives "FFFFFFFF00000000".
+      std::snprintf(buf, sizeof buf, "%" PRIX64, unsignedView(i));
       std::string digits(buf);
       if (precision > 0 && static_cast<int>(digits.size()) < precision)
         digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
